The URL conformance checks are awkward in how they compare a value and record what went wrong. A pass is signalled by an empty string, mismatches are glued together by hand with a separator trick, and the "actual != expected" wording is spelled out in both the parsing and the percent-encoding check. Each property getter also needs its own small wrapper just to be listed. Please make comparing and recording plain to read, with that wording in a single place. Pass and fail counts, the order of mismatches and the report text must stay as they are.

Both checks do the same small job: they take a value from a parsed URL, compare it with what the case expects, and say what differs. The present code hides that job behind string handling. check_url_case and check_percent_encoding_case return a std::string that serves two purposes, because its content is the report text and its emptiness means that the case passes. I want the result to be a collection of mismatches, with text produced only where a report line needs it.

The clearest symptom is the append in check_url_case. Each new mismatch starts with std::string(mismatches.empty() ? "" : "; "), so the code that detects a difference must also know whether it is the first one. The explicit std::string is there only so that operator+ works on the following const char* key. A reader has to decode that expression before seeing that the rest of the statement is just a property name and two JSON dumps.

The percent-encoding check builds the same wording separately, as "search " followed by the dump of the actual query, " != " and the dump of the expected one. It also appends with +=, but without any separator. That does no harm today, because a JSON object has one "utf-8" key at most, so at most one mismatch is appended per case. Still, two copies of one format with different joining rules are easy to get wrong later.

The getter table is the other awkward part. Getter is a plain function pointer returning std::string, while most Url getters return std::string_view. Ten of the twelve entries are therefore lambdas that only wrap a call in std::string, an eleventh lambda forwards to origin(), and only search_params can be named directly. A comment even has to explain that captureless lambdas convert to Getter. The array also carries a hand-written size of 12 that must follow the number of entries.

I introduce Mismatches as an alias for std::vector<std::string>, and both checks return it. An empty vector means that the case passes, so the mismatches.empty() test in run_cases keeps its form and now asks the natural question of a list. The early results in check_url_case become a return of {} when the expected failure happens, or a list with one entry when parsing gives the wrong outcome. Braces around a std::string pick the initializer-list constructor, so this really is one element.

The shared wording goes into describe_mismatch, which takes the property name and the two values and returns one entry. Joining goes into join_mismatches, which run_cases calls only for a line starting with FAIL. That helper still tests whether its text is empty before adding "; ", but it is now the only function that deals with separators. No entry is ever empty, since each one begins with a fixed phrase or a property name, so the test is reliable there.

For the properties I replace the table with a local generic lambda, compare, which takes a key and a getter and uses std::invoke. That lets me pass &Url::href or &Url::origin directly, and search_params as an ordinary function, although their return types differ. The result is converted to std::string in one place instead of in every entry. Each property then occupies one short line, and there is no element count to maintain.

A simpler shape would pass the value itself, as in compare("href", url->href()). I decide against it because every getter would then run even when the case does not mention the property. Today the key is looked up first and the getter runs only if the key is present, which matters most for origin and searchParams, since those two build new strings. Passing the getter keeps that behaviour, and the comment above compare says so. A table of member pointers would not do either, because origin() returns std::string and search_params is not a member.

I also consider a struct with separate name, actual and expected fields in place of a string per mismatch. It fits the property comparisons, but not the outcomes "expected failure, parsed as ..." and "expected success, failed with ...", which have no such pair of values. Those would need a second kind of entry, and nothing consumes the fields separately. A list of finished texts is enough for what run_cases does with it.

Take a case with input "http://h:8080/", port "80" and hash "#x". The present loop first stores port "8080" != "80" and then appends a separator and hash "" != "#x", so the returned string is port "8080" != "80"; hash "" != "#x". Under the new lines check_url_case returns two entries, port "8080" != "80" and hash "" != "#x", and join_mismatches produces the identical text. The calls to compare follow the order of the old table, so port still comes before hash.

Now take a case with "failure" set to true and input "http://h/". Parsing succeeds, so today the function returns the string "expected failure, parsed as http://h/", and no property is compared. The new lines return a list holding exactly that text, and joining a single entry adds no separator. If parsing fails as expected, today's result is an empty string and the new one is an empty list, and both lead to a pass.

The rest of the program sees none of this. The conformance main program calls run_cases and receives a Report, whose lines member is still a list of strings with the same content. The line for a known failure prints its reason and not the mismatches, so it needs no joining. Two details around the code do need attention: the opening comment says that checks return text, which would become false, and <functional> takes the place of <array>, since std::invoke is needed and std::array is not.

The existing conformance data exercises the passing path. To pin down the wording, a test should give run_cases a small hand-written case with two wrong properties and compare the whole FAIL line, including the "; " and the order. A second one with a wrong "utf-8" output should expect the search wording, and a third with an unexpected parse should expect a single text without a separator. A case that lists only href is also worth having, because it confirms that absent properties are still ignored.

@@ -1,13 +1,13 @@
 /*
  * Checks the URL library against web-platform-tests style cases: an entry with "output" is a
  * percent-encoding case, and any other entry with "input" is a parsing case. Each check returns
- * its mismatches as text, empty when the case passes, and run_cases tallies the result and writes
+ * a list of mismatches, empty when the case passes, and run_cases tallies the result and writes
  * a line for every failure or skip. Cases listed as known failures are still counted as failed,
  * only labelled differently, so they still make the run fail.
  */
 #include "url_conformance.h"
 
-#include <array>
+#include <functional>
 #include <utility>
 
 #include "url/form_urlencoded.h"
@@ -44,54 +44,66 @@
     return serialize_form_urlencoded(parse_form_urlencoded(search));
 }
 
+// One entry per mismatch; a case with none has passed.
+using Mismatches = std::vector<std::string>;
+
+// Both sides are JSON-dumped, e.g. port "8080" != "".
+std::string describe_mismatch(const std::string& name, const std::string& actual,
+                              const std::string& expected) {
+    return name + " " + nlohmann::json(actual).dump() + " != " + nlohmann::json(expected).dump();
+}
+
+// The mismatches as they appear in a report line, separated with "; ".
+std::string join_mismatches(const Mismatches& mismatches) {
+    std::string text;
+    for (const std::string& mismatch : mismatches) {
+        if (!text.empty()) text += "; ";
+        text += mismatch;
+    }
+    return text;
+}
+
 // Returns the mismatches of one parsing case, empty when it passes.
-std::string check_url_case(const nlohmann::json& test) {
+Mismatches check_url_case(const nlohmann::json& test) {
     const std::string input = test["input"].get<std::string>();
     const bool has_base = test.contains("base") && !test["base"].is_null();
     auto url = has_base ? Url::parse(input, test["base"].get<std::string>()) : Url::parse(input);
     // A case expecting failure passes only when parsing fails; a URL that parses is reported by
     // its href and no property is checked.
     if (test.value("failure", false)) {
-        return url ? "expected failure, parsed as " + std::string(url->href()) : std::string();
+        if (!url) return {};
+        return {"expected failure, parsed as " + std::string(url->href())};
     }
-    if (!url) return "expected success, failed with \"" + url.error() + "\"";
+    if (!url) return {"expected success, failed with \"" + url.error() + "\""};
 
-    using Getter = std::string (*)(const Url&);
+    Mismatches mismatches;
     // Only keys present in the case are compared, so cases listing a subset of properties still
-    // run; captureless lambdas convert to Getter.
-    static const std::array<std::pair<const char*, Getter>, 12> getters = {{
-        {"href", [](const Url& u) { return std::string(u.href()); }},
-        {"protocol", [](const Url& u) { return std::string(u.protocol()); }},
-        {"username", [](const Url& u) { return std::string(u.username()); }},
-        {"password", [](const Url& u) { return std::string(u.password()); }},
-        {"host", [](const Url& u) { return std::string(u.host()); }},
-        {"hostname", [](const Url& u) { return std::string(u.hostname()); }},
-        {"port", [](const Url& u) { return std::string(u.port()); }},
-        {"pathname", [](const Url& u) { return std::string(u.pathname()); }},
-        {"search", [](const Url& u) { return std::string(u.search()); }},
-        {"hash", [](const Url& u) { return std::string(u.hash()); }},
-        {"origin", [](const Url& u) { return u.origin(); }},
-        {"searchParams", search_params},
-    }};
-    std::string mismatches;
-    for (const auto& [key, get] : getters) {
-        if (!test.contains(key)) continue;
-        std::string expected = test[key].get<std::string>();
-        std::string actual = get(*url);
-        if (actual != expected) {
-            // Mismatches are joined with "; " and both sides are JSON-dumped, e.g. port "8080" !=
-            // "".
-            mismatches += std::string(mismatches.empty() ? "" : "; ") + key + " " +
-                          nlohmann::json(actual).dump() + " != " + nlohmann::json(expected).dump();
-        }
-    }
+    // run; the getter of an absent key is not called.
+    const auto compare = [&](const char* key, auto getter) {
+        if (!test.contains(key)) return;
+        const std::string expected = test[key].get<std::string>();
+        const std::string actual(std::invoke(getter, *url));
+        if (actual != expected) mismatches.push_back(describe_mismatch(key, actual, expected));
+    };
+    compare("href", &Url::href);
+    compare("protocol", &Url::protocol);
+    compare("username", &Url::username);
+    compare("password", &Url::password);
+    compare("host", &Url::host);
+    compare("hostname", &Url::hostname);
+    compare("port", &Url::port);
+    compare("pathname", &Url::pathname);
+    compare("search", &Url::search);
+    compare("hash", &Url::hash);
+    compare("origin", &Url::origin);
+    compare("searchParams", search_params);
     return mismatches;
 }
 
 // The query of "https://doc.example/?" + input, as `new URL` encodes it (UTF-8).
-std::string check_percent_encoding_case(const nlohmann::json& test, Report& report) {
+Mismatches check_percent_encoding_case(const nlohmann::json& test, Report& report) {
     const std::string input = test["input"].get<std::string>();
-    std::string mismatches;
+    Mismatches mismatches;
     // Each non-UTF-8 output is skipped and counted, yet the case is still judged by its UTF-8
     // output alone, so a case with none counts as passed too.
     for (const auto& [encoding, output] : test["output"].items()) {
@@ -107,10 +119,9 @@
         auto url = Url::parse("https://doc.example/?" + input);
         std::string expected = "?" + output.get<std::string>();
         if (!url) {
-            mismatches += "failed with \"" + url.error() + "\"";
+            mismatches.push_back("failed with \"" + url.error() + "\"");
         } else if (url->search() != expected) {
-            mismatches += "search " + nlohmann::json(std::string(url->search())).dump() +
-                          " != " + nlohmann::json(expected).dump();
+            mismatches.push_back(describe_mismatch("search", std::string(url->search()), expected));
         }
     }
     return mismatches;
@@ -123,7 +134,7 @@
     for (const auto& test : cases) {
         // Bare strings in the data are comments; they are not counted at all.
         if (!test.is_object() || !test.contains("input")) continue;  // comments
-        std::string mismatches =
+        const Mismatches mismatches =
             test.contains("output") ? check_percent_encoding_case(test, report) : check_url_case(test);
         const std::string input = test["input"].get<std::string>();
         if (mismatches.empty()) {
@@ -133,7 +144,7 @@
             report.lines.push_back("KNOWN FAILURE " + describe(test) + ": " + *reason);
         } else {
             ++report.failed;
-            report.lines.push_back("FAIL " + describe(test) + ": " + mismatches);
+            report.lines.push_back("FAIL " + describe(test) + ": " + join_mismatches(mismatches));
         }
     }
     return report;
